In the fake host, every surface lock hands out the same block of memory, whatever surface is named, and ignores the position of the rectangle. A test therefore cannot draw on two surfaces and check both, because the second lock writes over the first. Give each created surface its own pixels. They should start at zero, survive an unlock and a later lock, and be dropped on release. A rectangle inside the surface should be addressed at its own place, with the surface's pitch. Locking a handle that no create call gave out must keep succeeding as today.

Today hostLockSurface is a lambda with one static array, block, inside it. It sets *pixels to block and computes the pitch from the locked width alone. The parameters for the surface, x, y and h have no names, so they cannot influence the result. Two different handles therefore give the same address, and the pixels belong to whichever surface was locked last.

The create slots show the other half of the gap. hostCreateSurface and hostCreateRenderTarget increment gFake->surfaces and write the number through handle, but their width, height and format parameters are unnamed as well. The size is lost at that moment, so the lock has nothing to work from even if it looked at the handle. hostReleaseSurface is set up with setNone and only counts the call.

A concrete case shows the effect. Suppose surface 1 is 64 by 32, surface 2 is 16 by 16, and both are locked whole from 0, 0. The first lock gives block with a pitch of 256, and the test stores 0xFF0000FF in the first pixel. The second lock gives block again, now with a pitch of 64, and stores 0xFF00FF00. Locking surface 1 once more then shows 0xFF00FF00 where 0xFF0000FF was drawn.

A partial lock goes wrong even with a single surface. If surface 1 is locked at x 8, y 4 with a width of 16 and a height of 2, the present lambda returns the start of block and a pitch of 64. A pixel written at column 8 of row 4 under a whole lock sits at index 264, because 4 times 64 plus 8 is 264. The partial lock points to index 0 instead and steps through the rows at the wrong distance.

I want each surface to remember its size and its pixels. A small record, SurfaceMemory, with width, height and a vector of u32 is enough. Four bytes per pixel fit the answer 10 that the fake gives for the format of every surface, since 10 is SURFACE_RGBA in the shared render types. I leave the requested format unused, because recording it while still answering 10 would give two stories about the same surface.

The natural home for these records would be a member of FakeHost beside the surfaces counter. That means changing the header, and nothing outside this file needs to know about the records, so I keep them in the anonymous namespace. The price is that they must be separated by host explicitly. Each FakeHost starts counting surfaces from 0, so handle 1 exists in every host. The entry test installs a second host named fresh besides its first one, so a map keyed by handle alone could mix up their surfaces.

I therefore key the records first by the FakeHost pointer and then by the handle, behind a function surfacesOf. Clearing everything in install() would be shorter, but it would throw away a host's surfaces whenever that host is installed again after another one. With the pointer as key, switching between two hosts leaves the pixels of both intact.

A pointer key has one trap: a new FakeHost can be constructed at the address of a dead one, which is likely when each test case builds its own fixture. The constructor therefore clears the records filed under this. That does not involve gFake, so a host can still be built and scripted before it is installed. Records of a dead host whose address is never used again remain until the process ends, which is acceptable for a test program.

Because the constructor now uses the map, initialisation order matters. A FakeHost with static storage in some test file could be constructed before the globals of this file, and a map at namespace scope might not exist by then. A static inside surfacesOf is initialised on the first call, so that order is no longer a concern.

I allocate the pixels on the first lock that finds its rectangle inside the surface, not on creation. Code that creates large render targets and never locks them then pays only for a small record. The vector is filled with zeros when it gets its size, and it is never resized afterwards. An address from an earlier lock thus stays good until the surface is released, also when other surfaces are created in between, because std::map does not move its elements.

The lock must not become stricter, because today it succeeds for any arguments. Some tests probably pass a handle they made up, or lock with a width of 0. So when the handle is unknown, or the rectangle is empty or does not lie inside the surface, the lock still returns the shared block with the old pitch, where a width of 0 or less counts as one pixel. Answering 0 there would be more severe, but it would change results that existing tests may depend on.

The bounds check compares w with m.width - x after x has been checked for being negative, so the sum x + w is never formed and cannot overflow. A rectangle that ends exactly at the edge is accepted: in the 64 by 32 surface, x 48 with a width of 16 fits, while x 49 does not. A surface created with a size of 0 or less can hold no rectangle, so it always ends at the shared block and never allocates.

One visible difference is the pitch of a partial lock. In the example above it becomes 256 instead of 64, and the pointer leads to index 264 of that surface. The wrapper for this slot already tells callers to step by pitch, which may be larger than the width in bytes, so correct callers are unaffected. I take the returned address to be the first pixel of the rectangle, which is the usual meaning of such a lock. It still has to be checked that the real renderer does the same.

A test should create two surfaces, write a different value to each, and read both back after locking them again. It should also write through a whole lock and find the pixel through a partial one, with the pitch of the whole surface. Further cases are a new surface that reads as zero, a made-up handle that still locks, and two hosts that both use handle 1 without sharing pixels. The call counter needs no new handling, since each of the replaced slots still begins with CALL.

@@ -4,12 +4,15 @@
  * it current; the slots carry no context argument, so the functions find their state through
  * gFake. Files are byte vectors keyed by path, and an open handle holds a path and a position, not
  * the bytes themselves. The clock moves when the code under test reads it or sleeps, without any
- * real waiting. Pictures and fonts are the exception: their slots go to the real host parts.
+ * real waiting. Every created surface has pixels of its own, kept in this file for each FakeHost.
+ * Pictures and fonts are the exception: their slots go to the real host parts.
  */
 #include "fake_host.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "core/host.h"
 #include "host_parts.h"
@@ -477,6 +480,71 @@
 
 int fakeDeviceValid(int) {
     CALL;
+    return 1;
+}
+
+// The size and the pixels of one surface, row after row without a gap. A pixel takes four bytes,
+// which fits the format 10 that hostSurfaceFormat answers for every surface.
+struct SurfaceMemory {
+    int width = 0;
+    int height = 0;
+    std::vector<u32> pixels;  // empty until the first lock inside the surface
+};
+
+// The surfaces of one host by handle. Every FakeHost counts its handles from 1, so the handle alone
+// would mix up the surfaces of two hosts. The map is local to the function because a FakeHost with
+// static storage may be constructed before the globals of this file.
+std::map<u32, SurfaceMemory> &surfacesOf(const FakeHost *host) {
+    static std::map<const FakeHost *, std::map<u32, SurfaceMemory>> all;
+    return all[host];
+}
+
+// Serves surfaces and render targets alike. Both draw on the same counter, so their handles never
+// coincide.
+int fakeCreateSurface(u32 *handle, int width, int height, int) {
+    CALL;
+    *handle = ++gFake->surfaces;
+    SurfaceMemory memory;
+    memory.width = width;
+    memory.height = height;
+    surfacesOf(gFake)[*handle] = memory;
+    return 1;
+}
+
+// Drops the pixels, so an address from an earlier lock is no longer good after this.
+void fakeReleaseSurface(u32 surface) {
+    CALL;
+    surfacesOf(gFake).erase(surface);
+}
+
+// Finds the first pixel of a rectangle and sets the pitch to the row length of the whole surface.
+// Null, with the pitch untouched, when the handle is unknown or the rectangle is empty or does not
+// lie inside the surface.
+u32 *surfacePixels(u32 surface, int x, int y, int w, int h, int *pitch) {
+    auto &surfaces = surfacesOf(gFake);
+    auto it = surfaces.find(surface);
+    if (it == surfaces.end()) return nullptr;
+    SurfaceMemory &m = it->second;
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || w > m.width - x || h > m.height - y) return nullptr;
+    size_t stride = static_cast<size_t>(m.width);
+    // Sized once and filled with zeros; later locks find what earlier ones left.
+    if (m.pixels.empty()) m.pixels.resize(stride * static_cast<size_t>(m.height));
+    *pitch = m.width * 4;
+    return &m.pixels[stride * static_cast<size_t>(y) + static_cast<size_t>(x)];
+}
+
+// Always succeeds. What surfacePixels cannot place gets one shared block of 262144 pixels, which
+// each such lock overwrites. Its pitch follows the locked width, and a width of 0 or less counts as
+// one pixel.
+int fakeLockSurface(void **pixels, int *pitch, u32 surface, int x, int y, int w, int h) {
+    CALL;
+    if (u32 *first = surfacePixels(surface, x, y, w, h, pitch)) {
+        *pixels = first;
+        return 1;
+    }
+    static u32 block[1024 * 256];
+    *pixels = block;
+    *pitch = (w > 0 ? w : 1) * 4;
     return 1;
 }
 
@@ -579,18 +647,9 @@
     setNone(t.hostGetDisplaySize);
     setNone(t.hostSetRenderTarget);
     setNone(t.hostSubmitDrawList);
-    // Surfaces and render targets draw on the same counter, so their handles never coincide.
-    t.hostCreateSurface = [](u32 *handle, int, int, int) {
-        CALL;
-        *handle = ++gFake->surfaces;
-        return 1;
-    };
-    t.hostCreateRenderTarget = [](u32 *handle, int, int, int) {
-        CALL;
-        *handle = ++gFake->surfaces;
-        return 1;
-    };
-    setNone(t.hostReleaseSurface);
+    t.hostCreateSurface = fakeCreateSurface;
+    t.hostCreateRenderTarget = fakeCreateSurface;
+    t.hostReleaseSurface = fakeReleaseSurface;
     t.hostPreferredFormat = [](int format) {
         CALL;
         return format;
@@ -599,16 +658,7 @@
         CALL;
         return 10;
     };
-    // All surfaces share one block of 262144 pixels, so each lock overwrites what an earlier one
-    // left. The pitch follows the locked width: 320 pixels give 1280 bytes, and a width of 0 or
-    // less counts as one pixel. At a width of 1024 there is room for 256 rows.
-    t.hostLockSurface = [](void **pixels, int *pitch, u32, int, int, int w, int) {
-        CALL;
-        static u32 block[1024 * 256];
-        *pixels = block;
-        *pitch = (w > 0 ? w : 1) * 4;
-        return 1;
-    };
+    t.hostLockSurface = fakeLockSurface;
     setNone(t.hostUnlockSurface);
     setNone(t.hostUpdateSurfaceRect);
     setNone(t.hostWriteSurfacePixels);
@@ -685,6 +735,9 @@
     t.hostPow = fakePow;
     t.hostSqrt = fakeSqrt;
     t.hostFabs = fakeFabs;
+
+    // An earlier FakeHost may have lived at this address, and its surfaces must not show up here.
+    surfacesOf(this).clear();
 }
 
 // Links the inputs in place, so deviceInputs must not be resized after this. gFake is set before
